Several comments in the number helper tests state rules that the helpers do not follow. The NumberOf comment says an exponent is refused, although the declared contract accepts an E or D exponent. The opening comment says CStr gives no minus, and the Hex comment says negative values appear as 32-bit two's complement, which fails below the Long range. Anyone who trusts these comments could break correct code. Please make them match the declared behaviour and back them with checks, including NumberOf with outer blanks, trailing text and empty input. The existing checks must stay.

The checks here are sound, but three of the comments around them are not. The clearest case is NumberOf. Its comment says that it takes only a sign, digits and one point, and it lists an exponent among the things that make the result test false. The declaration in vb/Numbers.h says the opposite: the text must be a whole decimal number as Val reads it, with an exponent E or D included, and spaces or tabs around it are allowed. Where a test comment and the declared contract disagree, I take the contract as right, because callers write against it.

Take "1.5E3". Going by the present comment, NumberOf refuses it, while by the contract it gives 1500. Someone who tidies the parser with the test comment as a guide could drop exponent support and believe that to be the intended behaviour. The new checks expect 1500 for "1.5E3", 2000 for "2d3", 0.002 for "2e-3" and -100 for "-1D+2". Together they cover both letters, both cases and both exponent signs.

The second wrong statement is in the opening comment, which says that Str gives a blank or a minus "while CStr has neither". The check that CStr(-3) is "-3" already contradicts it. CStr is declared as Str without the leading blank, so the blank is all it loses. I correct the sentence and add CStr(-0.5), which gives "-0.5", and a negative value wider than 32 bits. I also add both zeros. Negative zero deserves its own check, since CStr must give "0" there and not "-0".

The third is the Hex comment, which says without any limit that negative values appear as 32-bit two's complement. That holds for -1 and for -2147483648, the two negative values checked beside it, but the second of these is the last value for which it holds. The contract shows anything more negative as 64-bit. By the present comment, -2147483649 would lose its upper half and come out as "7FFFFFFF", which reads as a positive number. By the contract it is "FFFFFFFF7FFFFFFF", and that is what the new check expects. I add -4294967296 as well, because its low 32 bits are all zero: a conversion that truncated would show "0" instead of "FFFFFFFF00000000".

I considered correcting only the comments. That would remove the contradictions, but a comment without a check is how such a statement goes wrong unnoticed, so each corrected rule gets at least one check that fails if the rule is broken. The other direction, changing the helpers to suit the comments, makes no sense. It would take exponents away from input that the contract promises to accept, and it would make Hex lose digits.

For NumberOf I also want the refusals to be clear, because accepting exponents and outer blanks makes the helper sound more lenient than it is. "2.5 mOhm", "1.2.3" and "5E+" all begin with something that Val reads as a number, and NumberOf must still refuse them because text is left over. "1 2" shows that a blank is allowed around the number but not inside it. An empty text and a text of blanks hold no number at all, so they must give no value and not 0. These cases matter for an input box, where a silent 0 would look like something the user typed.

I keep the new NumberOf cases in two tests of their own, one for what is accepted and one for what is refused, so that a failure names the rule that broke. The existing test keeps its checks, and only its comment changes. The comment now allows a complete exponent and names an exponent letter without digits as the thing that is refused.

The expected values follow from the declarations, and the decimal ones compare exactly because the contract ties NumberOf to the way Val reads a number. I leave out a line break next to the number, since the contract names only space and tab as outer blanks for NumberOf and I do not want to pin down more than it promises. No include is needed, because the new checks use only literals and helpers that these tests already call.

@@ -1,10 +1,10 @@
 /*
  * Checks the number helpers in vb/Numbers.h. Str and CStr turn numbers into text, Hex turns them
  * into upper-case hex, and Val and HexValue read numbers out of text. RoundHalfEven, CLng and CInt
- * round, Int16Of narrows, and NumberOf does a strict whole-text parse. Str gives non-negative
- * values a leading blank and negative ones a minus, while CStr has neither. The tests show that
- * Val is lenient and clamps its result, and that the integer conversions round half to even and
- * saturate.
+ * round, Int16Of narrows, and NumberOf parses a whole text strictly, with an exponent and outer
+ * blanks allowed. Str gives non-negative values a leading blank and negative ones a minus, while
+ * CStr leaves out the blank but keeps the minus. The tests show that Val is lenient and clamps
+ * its result, and that the integer conversions round half to even and saturate.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     EXPECT_EQ(CStr(3.2), "3.2");
     EXPECT_EQ(CStr(-3), "-3");
     EXPECT_EQ(CStr(15), "15");
+    // CStr leaves out only the blank: a minus stays, and negative zero still has none.
+    EXPECT_EQ(CStr(-0.5), "-0.5");
+    EXPECT_EQ(CStr(-9000000000LL), "-9000000000");
+    EXPECT_EQ(CStr(0.0), "0");
+    EXPECT_EQ(CStr(-0.0), "0");
 }
 
 TEST(VbStr, DoubleShowsFifteenDigitsAtMost)
@@ -60,10 +65,13 @@
     EXPECT_EQ(Hex(0), "0");
     EXPECT_EQ(Hex(10), "A");
     EXPECT_EQ(Hex(0x3FFF), "3FFF");
-    // Negative values appear as 32-bit two's complement, so -1 gives eight F's. Wider positive
-    // values keep all their digits, as 0x1234567890 shows.
+    // Negative values that fit a Long appear as 32-bit two's complement, so -1 gives eight F's.
     EXPECT_EQ(Hex(-1), "FFFFFFFF");
     EXPECT_EQ(Hex(-2147483648LL), "80000000");
+    // More negative ones appear as 64-bit two's complement, so no digits are lost.
+    EXPECT_EQ(Hex(-2147483649LL), "FFFFFFFF7FFFFFFF");
+    EXPECT_EQ(Hex(-4294967296LL), "FFFFFFFF00000000");
+    // Wider positive values keep all their digits.
     EXPECT_EQ(Hex(0x1234567890LL), "1234567890");
 }
 
@@ -176,10 +184,34 @@
     EXPECT_EQ(Int16Of(-1), -1);
 }
 
+TEST(VbNumberOf, TakesExponentAndOuterBlanks)
+{
+    // An exponent E or D in either case is part of the number, as in Val.
+    EXPECT_EQ(NumberOf("1.5E3"), 1500.0);
+    EXPECT_EQ(NumberOf("2d3"), 2000.0);
+    EXPECT_EQ(NumberOf("2e-3"), 0.002);
+    EXPECT_EQ(NumberOf("-1D+2"), -100.0);
+    // Spaces and tabs around the number are allowed.
+    EXPECT_EQ(NumberOf("  2.5\t"), 2.5);
+}
+
+TEST(VbNumberOf, RefusesLeftoverTextAndBlankInput)
+{
+    // Val reads the leading number of these texts; NumberOf refuses them for what is left over.
+    EXPECT_FALSE(NumberOf("2.5 mOhm"));
+    EXPECT_FALSE(NumberOf("1.2.3"));
+    EXPECT_FALSE(NumberOf("5E+"));
+    EXPECT_FALSE(NumberOf("1 2"));
+    // Without any number there is no value, not 0.
+    EXPECT_FALSE(NumberOf(""));
+    EXPECT_FALSE(NumberOf("   "));
+}
+
 TEST(VbNumberOf, AcceptsOnlyWholeDecimalNumbers)
 {
-    // NumberOf takes only a sign, digits and one point with a digit on at least one side. An
-    // exponent, the hex prefix, a comma or "nan" make the result test false.
+    // NumberOf takes an optional sign, digits with at most one point and a digit on at least one
+    // side of it, and an optional complete exponent. A lone point, an exponent letter without
+    // digits, the hex prefix, a comma or "nan" make the result test false.
     EXPECT_EQ(NumberOf("-1.25"), -1.25);
     EXPECT_EQ(NumberOf(".5"), 0.5);
     EXPECT_EQ(NumberOf("3."), 3.0);
